Start-up in a forked child repeats checks that its parent has already passed. Each fork that keeps profiling verifies again that the next malloc is the C library's, that the interpreter is the expected one, that pthread_create can be found and that the exported symbols resolve. A fork changes none of this, so programs that fork often, such as pre-forking servers and multiprocessing pools, pay for the same answers in each child. A child forked from a successfully checked process should start profiling without repeating these checks. A process that has not passed them must still run them, with the same order and failures as today.

The function that matters here is reinitialize_in_forked_child. It calls initialize with ChildProcessPostFork, and fork::register_fork_handlers receives it as the handler, so it runs once for each fork whose child keeps profiling. For a top-level process, initialize is a one-time cost. For a program that forks workers, it is the path that repeats, and whatever it does presumably delays the child's own code.

On that path, step 2 calls memory::startup_environment_check, step 10 calls python::startup_environment_check, and step 11 calls native_thread::startup_environment_check and exports::check_exported_symbols. None of the four calls is conditional, so a forked child makes all of them. The exported-symbol check is probably the most expensive: its header says that it covers every listed symbol, and that list has more than twenty entries, so I expect at least one symbol lookup per entry. That header also describes it as a check made once at start-up, which is not what happens in a program that forks.

The answers cannot usefully differ in the child. After fork, the child has the same executable, the same loaded libraries in the same search order, and the same interpreter as its parent. The checks ask about exactly those things: which malloc comes next, which interpreter is running, whether pthread_create can be found, and whether the exported symbols are in place. Only execve replaces that image, and a program started that way begins with fresh static data.

The short solution would be to test post_fork, as step 14 does. I prefer not to, because the mode says what the caller asked for, not what this process has already verified. The Python setup module converts a mode object's value to InitializationMode and passes it straight in, so ChildProcessPostFork can arrive in a process where no check has ever run. Skipping on the mode alone would let such a call miss failures that it gets today.

I therefore record the fact itself in a static bool, startup_checks_passed, which starts false and becomes true only after the last of the four checks returns. Fork copies it with the rest of the process's memory, so the child inherits its parent's result without any communication. A program started with execve starts with it false and runs the checks. The header of initialize requires the interpreter lock, so a plain bool is enough, and neither an atomic nor a mutex is needed.

Two cases show the effect. In a process's first call, startup_checks_passed is false, so run_startup_checks is true and the four checks run in their present order, after which the flag becomes true. When that process then forks and the handler calls initialize with ChildProcessPostFork, the present lines make the same four calls again. With the new lines, startup_checks_passed is already true in the child, run_startup_checks is false, and none of the four calls is made. If ChildProcessPostFork is instead passed in a process that was never checked, the flag is still false and all four run, as they do now.

Failures need care, because the flag must never claim more than was verified. If the malloc check panics in step 2, control leaves initialize long before the assignment. If the interpreter check returns a message, fail_runtime fills the error and the function returns false, again before the assignment. A panic in either call of step 11 also skips it. The messages and the order in which failures appear are unchanged, because the checks stay where they are relative to each other and to the steps around them.

The fork handlers fit this well. They are registered in step 14, after the checks of steps 2, 10 and 11, so a child in which the registered handler runs descends from a process that has set the flag. I want to state that dependency in the comment at step 14, because moving the registration above the checks could let the handler run in a child that inherits the flag still false.

I leave the call to python::set_native_thread_callstack_source outside the condition. It installs a function rather than checking anything, it is probably only a pointer store, and skipping it would rest on an assumption about what is reset after a fork. The same caution applies to the four checks: their headers describe them as checks, but I still have to confirm that none of them prepares state that a child needs afresh. The pthread_create lookup is documented as done once, so the child most likely inherits that too.

A test should fork from an initialised process and confirm that the child still initialises and that its allocations reach the parent's report. A second test should fork again from that child, since the flag has to survive more than one generation. A third should start a Python program with execve and confirm that it still goes through the checks. The existing tests for failed start-up checks should pass unchanged, because a first call behaves as before.

@@ -39,6 +39,17 @@
   if (error != nullptr) *error = InitError{InitError::Runtime, message};
 }
 
+// Whether the start-up checks of steps 2, 10 and 11 have all passed, in this
+// process or in the one it was forked from. They ask about the loaded
+// libraries and the running interpreter, which a fork does not change: a
+// forked child inherits the answer with the rest of the memory and does not
+// ask again. A program started with execve begins with it false and runs the
+// checks itself. The mode would not do instead: it says what the caller asks
+// for, not what has been checked.
+//
+// Set once, never cleared; guarded by the interpreter lock.
+bool startup_checks_passed = false;
+
 // Where the state thread runs: a thread of the profiler's own, which the
 // program's Python stacks never show.
 void start_state_thread(const char* name, std::function<void()> body) {
@@ -48,7 +59,9 @@
   });
 }
 
-// What the fork handlers run in a child that keeps profiling.
+// What the fork handlers run in a child that keeps profiling. A program may
+// fork many times, and each such child goes through this: what it inherits
+// from its parent should not be worked out again here.
 bool reinitialize_in_forked_child(std::string* message) {
   InitError error{};
   const bool ok = initialize(InitializationMode::ChildProcessPostFork, &error);
@@ -64,8 +77,11 @@
     //    second call fails here: the thread is already tracked.
     memory::enable_tracking_on_thread_start();
 
-    // 2. The next malloc in the search order must be the C library's.
-    memory::startup_environment_check();
+    // 2. The next malloc in the search order must be the C library's. Like
+    //    the checks of steps 10 and 11, this is skipped in a child forked
+    //    from a process that has passed them all.
+    const bool run_startup_checks = !startup_checks_passed;
+    if (run_startup_checks) memory::startup_environment_check();
 
     // 3. Nothing below is ever sampled, on any way out of this call.
     memory::NoTracking guard = memory::prevent_tracking();
@@ -103,18 +119,23 @@
     // 9. From here on, commands sent by the hooks find a receiver.
     state_thread::UPDATE_STATE->start_thread(config, start_state_thread);
 
-    // 10.
-    if (auto msg = python::startup_environment_check()) {
-      fail_runtime(error, *msg);
-      return false;
+    if (run_startup_checks) {
+      // 10. The running interpreter is the one the library was built for.
+      if (auto msg = python::startup_environment_check()) {
+        fail_runtime(error, *msg);
+        return false;
+      }
+
+      // 11. A missing C library pthread_create shows now, not at the first
+      //     thread the program creates.
+      native_thread::startup_environment_check();
+      // Every exported symbol is this library's own, and every C library
+      // function it replaces is there to be called.
+      exports::check_exported_symbols();
+
+      // Only here: a check that fails leaves this call before this line.
+      startup_checks_passed = true;
     }
-
-    // 11. A missing C library pthread_create shows now, not at the first
-    //     thread the program creates.
-    native_thread::startup_environment_check();
-    // Every exported symbol is this library's own, and every C library
-    // function it replaces is there to be called.
-    exports::check_exported_symbols();
     // Threads with no Python frame are attributed to the library that
     // started them.
     python::set_native_thread_callstack_source(native_thread::get_current_thread_callstack);
@@ -136,7 +157,9 @@
 
     // 14. A forked child inherits the handlers and the exit hook. The exit
     //     hook is registered in top-level processes too, so that every child
-    //     they fork inherits it.
+    //     they fork inherits it. The handlers are registered after the
+    //     checks of steps 2, 10 and 11, so a child they run in inherits
+    //     startup_checks_passed as true.
     if (!post_fork) {
       fork::register_fork_handlers(reinitialize_in_forked_child);
       ipc::register_shutdown_hook();
